The cross promotion tests read group lists only by handing body text to `parsePromotedList`. Nothing checks `promotedPackages`, the public function that takes an already parsed document, so a difference between the two readings would go unnoticed.

Please cover that function. Wherever the present list tests get a list from text, the parsed form of the same body should give the same packages and the same rejected entries. A document built in memory should also be checked for different own packages, for another group, for a missing group, and for roots that are not objects.

The header offers two ways to read a group. `parsePromotedList` takes the body text and may return nothing, while `promotedPackages` takes a `json::Value` and returns a `PromotedList`. The list tests touch only the first: both places that obtain a list do it with `parsePromotedList(...)` followed by `ASSERT_TRUE(list)`. If the text version delegates to the document version, which is probable, the shared rules are exercised indirectly. However, no check states that the two agree, and nothing would fail if one of them gained a rule that the other lacks.

The simplest addition would be one separate test for `promotedPackages` with its own small body. That would repeat the expectations already written for the mixed `Group1` list and could drift away from them. I prefer to take the result that a test has already obtained from text, parse the same body with `json::parse`, and compare the two answers. The literal expectations then stay in one place, and the comparison extends them to the second entry point. For this the mixed body needs a name, because two calls now use it, but its JSON and the arguments passed to `parsePromotedList` stay as they are.

The comparison has to cover more than the package names. `RejectedEntry` has no equality operator in the header, so I compare the sizes first and then `shown` and `reason` for each entry. The size check must be an `ASSERT_EQ`, because the loop indexes both vectors and would run past the end of the shorter one if they differed. The parse result needs an assertion before it is dereferenced too, and the parser's `error` text belongs in that failure message. An `ASSERT` in a void helper returns only from the helper, which is fine because the comparison is the last step at both call sites.

The mixed body shows what this gains. Today its text gives `com.a.one`, `com.b.two` and `com.c.three`, with three rejections shown as `<number>`, `../etc/passwd` and `<null>`, and the test ends there. With the comparison, the parsed document must give those same three packages and three rejections in the same order, with equal reasons. Because the document model keeps repeated members, the second `Group1`, which holds `com.never.read`, is still in the parsed value, so the rule that the first member counts is checked on that path as well.

The loop over bodies without a usable group needs the same comparison after its `packages.empty()` check. It belongs only in that loop. The bodies in the next one, such as `<html>404</html>`, are not JSON, so there is no document to hand over, and the `EXPECT_FALSE` there already says everything.

A document that never was text deserves a test of its own, since that is what the separate function makes possible. I build `Group1` from `com.a.one`, the number 7 and `com.b.two`, and `Group2` from `com.a.one` alone. For the own package `com.a.one`, `Group1` gives just `com.b.two`; for `com.b.two` it gives just `com.a.one`. In both cases the number is the single rejection, so the own package is skipped without being reported. `Group2` read for `com.a.one` gives no packages and no rejections, which separates a silent skip from a refusal.

The same test should cover the empty answers: a missing `Group9`, a bare array as the root, and a null root. The header promises an empty list for a missing member, and lookups on a non-object find nothing, so these expectations follow from the documented contract. I check only `packages` there, as the existing loop does. I also avoid chaining on the result of `push`, because its declaration does not say which value the returned reference denotes.

The opening comment says that the helpers are checked on literal strings. That stops being accurate once a `json::Value` is built by hand, so it should mention JSON values as well. `engine/json/Value.h` is already included and declares the parser and the builders, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the parsing and text helpers of cross promotion on literal strings, with no server and no
- * engine objects. The package-name cases come first because the list parser relies on that check
+ * Checks the parsing and text helpers of cross promotion on strings and JSON values, with no server
+ * or engine objects. The package-name cases come first because the list parser relies on that check
  * for every string entry. The list tests then tell an empty list (a JSON document without a usable
  * group) from no list (a body that is not JSON). The remaining tests pin the exact answers, the
  * random suffix and the log text.
@@ -46,14 +46,29 @@
     for (const Case& c : cases) EXPECT_EQ(isAndroidPackageName(c.name), c.ok) << printable(c.name);
 }
 
+// Reads the body again through promotedPackages, from its parsed document, and expects the answer
+// that parsePromotedList gave for the text.
+void expectSameFromDocument(const PromotedList& fromText, std::string_view body, std::string_view group,
+                            std::string_view ownPackage) {
+    const json::ParseResult parsed = json::parse(body);
+    ASSERT_TRUE(parsed.value.has_value()) << body << ": " << parsed.error;
+    const PromotedList direct = promotedPackages(*parsed.value, group, ownPackage);
+    EXPECT_EQ(direct.packages, fromText.packages) << body;
+    ASSERT_EQ(direct.rejected.size(), fromText.rejected.size()) << body;
+    for (std::size_t i = 0; i < direct.rejected.size(); ++i) {
+        EXPECT_EQ(direct.rejected[i].shown, fromText.rejected[i].shown) << body;
+        EXPECT_EQ(direct.rejected[i].reason, fromText.rejected[i].reason) << body;
+    }
+}
+
 TEST(CrossPromoList, TakesTheGroupInOrderSkippingOwnAndBadEntries) {
     // Group1 appears twice and after Group2, so the result shows that the first member of that
     // name is taken, wherever it stands.
-    const auto list = parsePromotedList(
+    const std::string_view body =
         R"({"Group2": ["com.other.x"],
             "Group1": ["com.a.one", "com.brisomar.cityfire", 7, "../etc/passwd", "com.b.two", null, "com.c.three"],
-            "Group1": ["com.never.read"]})",
-        "Group1", "com.brisomar.cityfire");
+            "Group1": ["com.never.read"]})";
+    const auto list = parsePromotedList(body, "Group1", "com.brisomar.cityfire");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->packages, (std::vector<std::string>{"com.a.one", "com.b.two", "com.c.three"}));
     ASSERT_EQ(list->rejected.size(), 3u);
@@ -63,6 +78,7 @@
     EXPECT_EQ(list->rejected[1].shown, "../etc/passwd");
     EXPECT_EQ(list->rejected[1].reason, "not a package name");
     EXPECT_EQ(list->rejected[2].shown, "<null>");
+    expectSameFromDocument(*list, body, "Group1", "com.brisomar.cityfire");
 }
 
 TEST(CrossPromoList, MissingOrWrongTypedGroupIsEmptyAndNonJsonIsNothing) {
@@ -73,9 +89,40 @@
         const auto list = parsePromotedList(body, "Group1", "com.own.game");
         ASSERT_TRUE(list) << body;
         EXPECT_TRUE(list->packages.empty()) << body;
+        expectSameFromDocument(*list, body, "Group1", "com.own.game");
     }
     for (const char* body : {"", "not json", R"({"Group1": ["com.a.b")", "<html>404</html>"})
         EXPECT_FALSE(parsePromotedList(body, "Group1", "com.own.game")) << body;
+}
+
+TEST(CrossPromoList, ReadsADocumentBuiltInMemory) {
+    json::Value mixed = json::Value::emptyArray();
+    mixed.push("com.a.one");
+    mixed.push(7);
+    mixed.push("com.b.two");
+    json::Value single = json::Value::emptyArray();
+    single.push("com.a.one");
+    json::Value document = json::Value::object();
+    document.add("Group1", mixed);
+    document.add("Group2", single);
+
+    // Only the own package differs between these two; the number is the one rejection in both.
+    const PromotedList forOne = promotedPackages(document, "Group1", "com.a.one");
+    EXPECT_EQ(forOne.packages, std::vector<std::string>{"com.b.two"});
+    EXPECT_EQ(forOne.rejected.size(), 1u);
+    const PromotedList forTwo = promotedPackages(document, "Group1", "com.b.two");
+    EXPECT_EQ(forTwo.packages, std::vector<std::string>{"com.a.one"});
+    EXPECT_EQ(forTwo.rejected.size(), 1u);
+
+    // A group of nothing but the own package is empty without a rejection.
+    const PromotedList onlyOwn = promotedPackages(document, "Group2", "com.a.one");
+    EXPECT_TRUE(onlyOwn.packages.empty());
+    EXPECT_TRUE(onlyOwn.rejected.empty());
+
+    // A missing group, then roots that are no object.
+    EXPECT_TRUE(promotedPackages(document, "Group9", "com.own.game").packages.empty());
+    EXPECT_TRUE(promotedPackages(mixed, "Group1", "com.own.game").packages.empty());
+    EXPECT_TRUE(promotedPackages(json::Value(), "Group1", "com.own.game").packages.empty());
 }
 
 TEST(CrossPromoList, GroupAndSwitchAnswers) {
